The tests' `MouseView` hands the brush the raw pointer, although `editor::BrushView` promises the pointer after the editor's grid snap. As a result, the spline brush is never tested with a snapped pointer that differs from the real one, and a brush that read the mouse directly would go unnoticed here. Let a test put the view's pointer on a grid, off by default. Cover these cases under snapping: placing nodes, picking up and dropping an inner node, right-click removal, a view with its own origin and scale, and the spline handed over at the end.

`BrushView` is the brush's window onto the editor, and its contract says that `GetMousePosition` is the pointer after the editor's grid snap. The `MouseView` used by these tests returns `input::Mouse::GetInstance().GetPosition()` unchanged. The pointer that the view reports and the pointer in the mouse state are therefore always the same value.

That equality hides a whole class of mistakes. If `SplineBrush` took a position from the mouse state instead of from its view, the existing cases that leave the origin and scale alone would probably still pass. In the editor, with snapping on, nodes would then land beside the grid, and clicks would miss nodes that the snapped cursor sits on. The weakness is in the test view, so I start there.

The natural place for the option is `MouseView` itself, next to `m_Origin` and `m_Scale`, which are already public values that a test sets as it likes. I give it a step called `m_GridStep`, in screen units. Zero is the default and means no grid. With that default `GetMousePosition` returns both coordinates untouched, so tests that do not set a step see the same pointer as before.

I consider two other ways. One is to feed already snapped points to `PointAt`, but then the raw and the snapped pointer agree again and nothing is distinguished. The other is to run a real `EditorMain` with `SetSnapToGrid` and `SetGrid`. That would test the editor's own snapping as well, and it would pull an edited object and its services into a test that is about the brush. A view that snaps is enough to check the brush's side of the contract.

The snap rounds each coordinate to the nearest multiple of the step, starting from (0, 0). `EditorMain` has a grid origin and a separate step for each axis, and I leave both out: one step is sufficient to separate the two pointers. I also make no claim that the editor rounds in exactly this way, because these cases only depend on the view reporting something other than the raw position. `std::round` comes from `<cmath>`, which the `std::fabs` calls in this file already need.

The first case is placing. With a step of 0.1, a click at (0.12, 0.08) reaches the brush today as (0.12, 0.08), and the node would stay there. With the snapping view the brush reads (0.1, 0.1), which is `kA`. The clicks at (0.28, 0.23) and (0.53, 0.37) likewise become `kB` and `kC`. I then move the pointer to (0.66, 0.34) and on to (0.73, 0.27). Both snap to (0.7, 0.3), so the trailing node has to be at `kD` in both frames.

Picking up is where the difference matters most to someone using the editor. A click at (0.34, 0.17) lies 0.05 away from B at (0.3, 0.2). `Spline2D` starts with a point pick radius of 0.02, which the brush probably uses, so on the raw pointer that click would add a node. On the grid the pointer is exactly on B, so node 1 must be held and the count must stay at 4. The held node then follows a pointer at (0.36, 0.58) to (0.4, 0.6). A click at (0.43, 0.62) drops it at that same grid point, again without a new node.

For the right click I want both directions, because a removal that succeeds says little about the raw pointer being ignored. I place the nodes without a grid and then set a coarse step of 0.5. The pointer is directly over B, but the view reports (0.5, 0), roughly 0.28 away from B and farther still from the other three nodes. `RightClick` must answer false and leave the four nodes alone. With the raw pointer it would remove B, so this check fails for a brush that bypasses its view.

The same test then switches to a step of 0.1 and points at (0.34, 0.17), which snaps to B. Now `RightClick` must answer true and leave A, C and D. Changing the step halfway through is legitimate, since the editor's G key toggles snapping while a brush is in use. No frame is drawn between these steps, so the trailing node stays at D and the expected list stays simple.

The view's origin and scale deserve their own case because the order of operations counts. `GetMousePosition` is in screen units, and `ScreenToWorld` divides it by the scale and adds the origin, so the snap belongs before the conversion. With origin (2, 1) and scale 2, the pointer (0.22, 0.38) snaps to (0.2, 0.4) and gives the world point (2.1, 1.2). Moving to (0.28, 0.38) gives (2.15, 1.2). One screen step of 0.1 is thus 0.05 in the world. Snapping the world position instead would not produce 2.15 on a 0.1 grid.

The last case follows the spline out of the brush. When the brush goes away, the receiver gets what the editor will keep, and this includes the trailing node that only a drawn frame has positioned. I place two nodes from pointers off the grid, draw a frame at (0.47, 0.42) and reset the brush. The receiver must have been called once, with `kA`, `kB` and `kC`. This closes the path from the snapped pointer to the editor's copy.

Floating point needs a little care, because a multiple of 0.1 computed by `Snap` need not be bit-identical to the literal. I compare through `Same`, as the neighbouring cases do, and its tolerance is far larger than that rounding error. The sample pointers also stay clear of the midpoints between grid points, so no expectation hangs on how a tie is rounded. Each test has its own fixture object and therefore its own `m_view`, so a step set in one test does not carry into the next.

@@ -13,16 +13,27 @@
 
 namespace splinetest {
 
-// The editor's view as the brush reads it: the pointer from the mouse state, a view origin
-// and scale of the test's choosing.
+// The editor's view as the brush reads it: the pointer from the mouse state, snapped to a
+// grid when the test sets a step, and a view origin and scale of the test's choosing.
 class MouseView : public editor::BrushView {
 public:
-    math::Vec2 GetMousePosition() const override { return input::Mouse::GetInstance().GetPosition(); }
+    math::Vec2 GetMousePosition() const override {
+        const math::Vec2 pointer = input::Mouse::GetInstance().GetPosition();
+        return {Snap(pointer.x), Snap(pointer.y)};
+    }
     math::Vec2 GetViewOrigin() const override { return m_Origin; }
     float GetViewScale() const override { return m_Scale; }
 
     math::Vec2 m_Origin{0.0f, 0.0f};
     float m_Scale = 1.0f;
+    // The grid's step in screen units, across and down from (0, 0); no grid unless positive.
+    float m_GridStep = 0.0f;
+
+private:
+    // The multiple of the step nearest to the coordinate.
+    float Snap(float value) const {
+        return m_GridStep > 0.0f ? std::round(value / m_GridStep) * m_GridStep : value;
+    }
 };
 
 using Points = std::vector<math::Vec2>;
@@ -107,6 +118,17 @@
     EXPECT_EQ(m_brush->GetSelected(), -1);
 }
 
+TEST_F(SplineBrushTest, NodesFallOnTheGridWhenThePointerSnaps) {
+    m_view.m_GridStep = 0.1f;
+    Place({{0.12f, 0.08f}, {0.28f, 0.23f}, {0.53f, 0.37f}});
+    EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{kA, kB, kC, kC}));
+    // The trailing node stays on (0.7, 0.3) while the pointer moves around that grid point.
+    FrameAt({0.66f, 0.34f});
+    EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{kA, kB, kC, kD}));
+    FrameAt({0.73f, 0.27f});
+    EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{kA, kB, kC, kD}));
+}
+
 TEST_F(SplineBrushTest, InnerNodesArePickedUpAndDroppedButTheEndsAreNot) {
     Place({kA, kB, kC});
     FrameAt(kD);  // nodes A B C D, D trailing the pointer
@@ -126,6 +148,26 @@
     LeftClickAt(moved);
     EXPECT_EQ(m_brush->GetSelected(), -1);
     EXPECT_EQ(m_brush->GetSpline().GetPointCount(), 5);
+    EXPECT_TRUE(Same({Node(m_brush->GetSpline(), 1)}, {moved}));
+}
+
+TEST_F(SplineBrushTest, SnappedPointerPicksUpAndDropsTheNodeOnItsGridPoint) {
+    m_view.m_GridStep = 0.1f;
+    Place({kA, kB, kC});
+    FrameAt(kD);  // A B C D
+
+    // The pointer itself is 0.05 away from B, (0.3, 0.2), but snaps onto it.
+    LeftClickAt({0.34f, 0.17f});
+    EXPECT_EQ(m_brush->GetSelected(), 1);
+    EXPECT_EQ(m_brush->GetSpline().GetPointCount(), 4);
+
+    // The held node moves and is dropped on the grid as well.
+    const math::Vec2 moved{0.4f, 0.6f};
+    FrameAt({0.36f, 0.58f});
+    EXPECT_TRUE(Same({Node(m_brush->GetSpline(), 1)}, {moved}));
+    LeftClickAt({0.43f, 0.62f});
+    EXPECT_EQ(m_brush->GetSelected(), -1);
+    EXPECT_EQ(m_brush->GetSpline().GetPointCount(), 4);
     EXPECT_TRUE(Same({Node(m_brush->GetSpline(), 1)}, {moved}));
 }
 
@@ -157,6 +199,23 @@
     EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{kB}));
 }
 
+TEST_F(SplineBrushTest, RightClickGoesByTheSnappedPointer) {
+    Place({kA, kB, kC});
+    FrameAt(kD);  // A B C D
+
+    // On a coarse grid the pointer over B snaps to (0.5, 0), away from every node.
+    m_view.m_GridStep = 0.5f;
+    PointAt(kB);
+    EXPECT_FALSE(m_brush->RightClick());
+    EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{kA, kB, kC, kD}));
+
+    // On a finer one a pointer beside B, (0.3, 0.2), snaps onto it.
+    m_view.m_GridStep = 0.1f;
+    PointAt({0.34f, 0.17f});
+    EXPECT_TRUE(m_brush->RightClick());
+    EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{kA, kC, kD}));
+}
+
 TEST_F(SplineBrushTest, PositionsFollowTheViewOriginAndScale) {
     m_view.m_Origin = {2.0f, 1.0f};
     m_view.m_Scale = 2.0f;
@@ -165,9 +224,28 @@
     EXPECT_TRUE(Same({Node(m_brush->GetSpline(), 0)}, {math::Vec2(2.1f, 1.2f)}));
 }
 
+TEST_F(SplineBrushTest, PointerSnapsBeforeTheViewOriginAndScaleApply) {
+    m_view.m_Origin = {2.0f, 1.0f};
+    m_view.m_Scale = 2.0f;
+    m_view.m_GridStep = 0.1f;
+    Place({{0.22f, 0.38f}});
+    FrameAt({0.28f, 0.38f});
+    // The pointer snaps to (0.2, 0.4), then (0.3, 0.4): a step of 0.1 is 0.05 in the world.
+    EXPECT_TRUE(Same(Nodes(m_brush->GetSpline()), Points{math::Vec2(2.1f, 1.2f), math::Vec2(2.15f, 1.2f)}));
+}
+
 TEST_F(SplineBrushTest, SplineOfTwoNodesOrMoreIsHandedOverWhenTheBrushGoes) {
     Place({kA, kB});
     FrameAt(kC);
+    m_brush.reset();
+    ASSERT_EQ(m_handedOver.size(), 1u);
+    EXPECT_TRUE(Same(m_handedOver[0], Points{kA, kB, kC}));
+}
+
+TEST_F(SplineBrushTest, SplineHandedOverLiesOnTheGridOfASnappedPointer) {
+    m_view.m_GridStep = 0.1f;
+    Place({{0.12f, 0.08f}, {0.28f, 0.23f}});
+    FrameAt({0.47f, 0.42f});
     m_brush.reset();
     ASSERT_EQ(m_handedOver.size(), 1u);
     EXPECT_TRUE(Same(m_handedOver[0], Points{kA, kB, kC}));
